The about window shows the tool's name, version and note and links to the web site and to support, but says nothing about the computer the tool runs on. Someone writing to support has to find the operating system elsewhere and retype the version. Please show the operating system, the processor architecture, the display platform and the Qt version beside the links. Let one click copy them as plain text, headed by the tool's name and version, and briefly confirm the copy on the window. The existing texts, the links and the mail subject should stay as they are.

The constructor builds a stack of plain labels: the name, a version line, the note and then a small grid with the captions "Website" and "Support" beside their link buttons. The version is the only technical fact on the window. A support address sits right there, but the things a support desk usually asks for next, such as the operating system and the toolkit version, are missing. The version itself is one label reading "Version " plus the number, and nothing in the constructor offers it as text to paste.

I want two things, then: a few more facts on the window, and one control that copies them all together. They belong to the same purpose, because the facts are mainly useful once they reach a mail. Showing them without a copy control would still leave the user retyping, and copying text that the window does not show would leave the user unsure what is being passed on.

For the facts I choose four values that Qt can answer directly. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, `QGuiApplication::platformName()` tells which display platform plugin is in use, for example wayland or xcb, and `QLibraryInfo::version()` gives the version of the Qt library. No process has to be started and no file has to be read by this class, so the constructor can stay synchronous. The display platform is worth a row because windowing problems on a Linux desktop often depend on it.

I considered putting these facts into the support mail instead, since the subject is already built here from the name and the version. I decide against it. `core::QuarlendLinks::supportMail` takes only a subject, so the facts would have to be squeezed into that one line, and the mail would change for everybody who uses the link today. A copy that the user asks for leaves the mail alone and also works for any other channel, such as a chat or a web form.

The rows go into the grid that holds the links. A second grid would size its caption column on its own, and because "Processor" is wider than "Support", the contents of the two grids would start at different positions. With one grid the second column is shared, and it already takes the spare width through `setColumnStretch(1, 1)`. The widget called `links` then holds more than links, so I rename it to `facts`, and the comment about the link column has to speak of the second column instead.

At present every row of that grid needs a caption label, a call for its style class and two `addWidget` calls with row numbers written out. Four more rows in that manner would be a lot of repetition, and the numbers would have to be kept in step by hand. A helper, `addCaptioned`, creates the muted caption and places the pair. It derives the row from `grid->count() / 2`, because each row holds exactly two items. I do not use `rowCount()` for this, since `QGridLayout` reports at least one row even when it is empty, and the first pair would land in the second row.

The link buttons keep their object names, their texts, their targets and the alignment `Qt::AlignLeft | Qt::AlignVCenter`, so each button stays at its natural width. The value labels get only `Qt::AlignVCenter`, which lets them fill the cell. That matters because they wrap: a system may describe itself with a long name, and the window has a fixed width. `fixAtWidth` asks the layout for its height at that width, so a wrapped value makes the window taller instead of being cut off. The values go through `textLabel`, which forces plain text, so a system name can never be read as markup.

The copied text is built from the same list that fills the rows, so the window and the clipboard cannot disagree. Take a tool named Tool at version 1.4.2 on an x86_64 machine under Wayland with Qt 6.8.1. Today the window shows "Version 1.4.2", and there is no text to copy. Afterwards it still shows "Version 1.4.2", and the clipboard receives "Tool 1.4.2" as its first line, then "System: " with the system's name, "Processor: x86_64", "Display: wayland" and "Qt: 6.8.1", each on a line of its own.

The case without a version needs a decision, because the constructor already treats it in two ways: the version line says "unknown", while the mail subject leaves the version out. For the copied text I follow the version line, so the first line becomes "Tool unknown". A reader of a pasted report should see that the version could not be determined, not wonder whether it was forgotten. The crash report makes the same choice when it puts the application name before the version. The word is now needed twice in the constructor, so I keep it in `shownVersion`, and the comment on the different treatments has to mention the copied details as well.

Copying has no visible effect by itself, so the button has to answer. It changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use a single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot`. With the static call, a second click after 1500 milliseconds would have its confirmation removed after only 500 more, by the wait that the first click started. Calling `start()` on the owned timer begins the wait again.

"Copied" is shorter than "Copy details", so the button would shrink while the pointer is still on it. Before the text changes, the handler sets the present width as the minimum. The window can be closed while the timer is still running, and that is safe: the timer is a child of the button, so it is destroyed together with it, and both connections use the button as their context object.

The new button must not disturb the keyboard behaviour of the dialog. Close is the default button, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the copy button would take over Enter whenever it has the focus. I turn that off with `setAutoDefault(false)`. I create the button before Close, so that Tab goes from the links to the copy button and then to Close. The explicit `close->setFocus()` still decides where the focus starts, and its comment should name the copy button too. In the bottom row it stands before the stretch, on the left, well away from Close.

None of this needs a new member or another declaration, since the list, the text and the button can all live in the unnamed namespace and in the constructor. `threePartVersion()` keeps its behaviour, which matters because the crash report and the crash window both call it. What an opener of the dialog notices is a taller window with four more rows and one more button.

A test should construct the window with an application version of 1.4.2, click the copy button and compare the clipboard with the texts of the four value labels, headed by the name and the version. A second case should clear the application version and expect "unknown" both in the version line and in the first copied line. I would also check that the button reads "Copied" right after the click and "Copy details" again once the wait is over, and that Close still has the focus when the window opens. The values should be compared with what Qt returns at run time, not with fixed strings, because they differ from machine to machine.

@@ -1,8 +1,10 @@
 /*
- * Shows the tool's name, version and note with a web site link and a support link. Each link
- * button starts a detached coroutine that hands its address to the desktop and, if that fails,
- * fills the hidden error label and fits the window again. The version is read from the running
- * application by a static method that needs no window, so other code can use it too.
+ * Shows the tool's name, version and note, details of the system it runs on, a web site link and
+ * a support link. Each link button starts a detached coroutine that hands its address to the
+ * desktop and, if that fails, fills the hidden error label and fits the window again. A copy
+ * button puts the name, the version and the system details on the clipboard as plain text. The
+ * version is read from the running application by a static method that needs no window, so other
+ * code can use it too.
  */
 #include "desktop/dialogs/about_window.h"
 
@@ -12,12 +14,19 @@
 #include "desktop/widgets/fixed_width.h"
 #include "platform/fire_and_forget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr int windowWidth = 480;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedTextTime = 2000;
 
 // Plain text is forced because QLabel otherwise guesses the format and could show the caller's
 // name or note as markup.
@@ -35,6 +46,68 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One fact about the system: the object name of the label that shows it, its caption and its value.
+struct SystemDetail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What a support request usually has to tell besides the tool's name and version.
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("SystemText"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("ProcessorText"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("DisplayText"), QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("QtText"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The heading and then one "caption: value" line for each detail.
+QString detailsText(const QString& heading, const QList<SystemDetail>& details)
+{
+    QStringList lines = {heading};
+    for (const SystemDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row to a grid that is filled only here: a muted caption and the content beside it.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* content, Qt::Alignment alignment)
+{
+    auto* captionLabel = textLabel(QString(), caption, content->parentWidget());
+    QuarlendStyles::setClasses(captionLabel, {QStringLiteral("muted")});
+    // Every row holds two items. rowCount() would not do, as it is 1 for an empty grid too.
+    const int row = grid->count() / 2;
+    grid->addWidget(captionLabel, row, 0, Qt::AlignVCenter);
+    grid->addWidget(content, row, 1, alignment);
+}
+
+// A button that puts the text on the clipboard and says so for a moment, because nothing else on
+// the window would show that the copy was made.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Keeps Enter for the Close button, as with the links.
+    copy->setAutoDefault(false);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTextTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text would otherwise shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // A further click during the wait begins the wait again.
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -92,45 +165,48 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About ") + toolName);
-    // Read once for both the version line and the mail subject, which treat a missing version
-    // differently: the line says "unknown", the subject leaves it out.
+    // Read once for the version line, the copied details and the mail subject, which treat a missing
+    // version differently: the line and the details say "unknown", the subject leaves it out.
     const std::optional<QString> version = threePartVersion();
+    const QString shownVersion = version.value_or(QStringLiteral("unknown"));
 
     auto* nameText = textLabel(QStringLiteral("NameText"), toolName, this);
     nameText->setWordWrap(true);
     QuarlendStyles::setClasses(nameText, {QStringLiteral("heading")});
 
-    auto* versionText =
-        textLabel(QStringLiteral("VersionText"), QStringLiteral("Version ") + version.value_or(QStringLiteral("unknown")),
-                  this);
+    auto* versionText = textLabel(QStringLiteral("VersionText"), QStringLiteral("Version ") + shownVersion, this);
     QuarlendStyles::setClasses(versionText, {QStringLiteral("muted")});
 
     auto* noteText = textLabel(QStringLiteral("NoteText"), note, this);
     noteText->setWordWrap(true);
     noteText->setContentsMargins(0, 4, 0, 0);
 
-    auto* links = new QWidget(this);
-    auto* grid = new QGridLayout(links);
+    // The system details and the links share one grid, so that their second columns line up.
+    auto* facts = new QWidget(this);
+    auto* grid = new QGridLayout(facts);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(12);
-    // The link column takes the spare width, so the captions stay as narrow as their text.
+    // The second column takes the spare width, so the captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
-    auto* websiteLabel = textLabel(QString(), QStringLiteral("Website"), links);
-    auto* supportLabel = textLabel(QString(), QStringLiteral("Support"), links);
-    QuarlendStyles::setClasses(websiteLabel, {QStringLiteral("muted")});
-    QuarlendStyles::setClasses(supportLabel, {QStringLiteral("muted")});
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail& detail : details) {
+        auto* valueText = textLabel(detail.name, detail.value, facts);
+        // Some systems describe themselves at length.
+        valueText->setWordWrap(true);
+        addCaptioned(grid, detail.caption, valueText, Qt::AlignVCenter);
+    }
     // For a tool named Tool at version 1.4.2 the subject is "Tool 1.4.2".
     const QString subject = toolName + QLatin1Char(' ') + version.value_or(QString());
-    grid->addWidget(websiteLabel, 0, 0, Qt::AlignVCenter);
     // The text on the button and the address it opens are separate values. The left alignment
     // keeps the button at its natural width, so the empty space beside it is not clickable.
-    grid->addWidget(linkButton(QStringLiteral("WebsiteLink"), core::QuarlendLinks::websiteText(),
-                               QUrl(core::QuarlendLinks::website()), links),
-                    0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(supportLabel, 1, 0, Qt::AlignVCenter);
-    grid->addWidget(linkButton(QStringLiteral("SupportLink"), core::QuarlendLinks::supportAddress(),
-                               QUrl(core::QuarlendLinks::supportMail(subject)), links),
-                    1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    addCaptioned(grid, QStringLiteral("Website"),
+                 linkButton(QStringLiteral("WebsiteLink"), core::QuarlendLinks::websiteText(),
+                            QUrl(core::QuarlendLinks::website()), facts),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    addCaptioned(grid, QStringLiteral("Support"),
+                 linkButton(QStringLiteral("SupportLink"), core::QuarlendLinks::supportAddress(),
+                            QUrl(core::QuarlendLinks::supportMail(subject)), facts),
+                 Qt::AlignLeft | Qt::AlignVCenter);
 
     // Created after the links that write to it, which works because no click can arrive before the
     // constructor has returned to the event loop.
@@ -139,6 +215,8 @@
     errorText_->hide();
     QuarlendStyles::setClasses(errorText_, {QStringLiteral("error")});
 
+    // Created before the Close button, so that it comes before it in tab order too.
+    auto* copy = copyButton(detailsText(toolName + QLatin1Char(' ') + shownVersion, details), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     QuarlendStyles::setClasses(close, {QStringLiteral("accent")});
@@ -146,6 +224,7 @@
     connect(close, &QPushButton::clicked, this, &AboutWindow::onClose);
     auto* closeRow = new QHBoxLayout;
     closeRow->setContentsMargins(0, 6, 0, 0);
+    closeRow->addWidget(copy);
     closeRow->addStretch(1);
     closeRow->addWidget(close);
 
@@ -155,11 +234,12 @@
     stack->addWidget(nameText);
     stack->addWidget(versionText);
     stack->addWidget(noteText);
-    stack->addWidget(links);
+    stack->addWidget(facts);
     stack->addWidget(errorText_);
     stack->addLayout(closeRow);
 
-    // The links come earlier in tab order, so without this one of them would start with the focus.
+    // The links and the copy button come earlier in tab order, so without this one of them would
+    // start with the focus.
     close->setFocus();
     // Done last, once the layout holds everything; the hidden error label adds no height yet.
     fixAtWidth(this, windowWidth);
